Seat handling on the live table does more work than it needs to. Finding the panel for a server position goes through the seat list twice and checks the range twice, although this happens for bets, chip flights and wins. Seating players copies the whole list even when it is already the stored one, as after a departure, and writes blank names and chips onto panels that get real ones straight away. Please make lookup and seating cheaper. Panels, stored records and log messages must come out as they do today.

The lookup that matters most here is getPlayerView. The betting code calls it for a bet and for cleared bets, the chip flights call it for the bettor, and the round results call it for a win. It therefore runs in bursts in the middle of a round, when the table is also animating. The second path is sitPlayer, which runs for a new seat list and again after a departure through TableLeaveResponse.

In getPlayerView the present lines check the range with isSeat, fetch the record with getPlayerData, and then pass player->Pos to localIndex together with the result of myPositionAtServer. Those are two separate searches over the same playerDataList. Both are probably plain walks from the front, since a vector offers nothing better. localIndex then calls isSeat again for a position that has just passed that check, and wraps its answer in an optional that can no longer be empty.

Take seven players stored in order of position 0 to 6, with the user at 5, and a lookup of position 6. The search for the record looks at seven records and the search for the user looks at six, so thirteen records are visited. A single walk that looks for both things at once visits seven. The panel index is 1 either way, because 6 minus 5 is 1.

I want that single walk in a small file-local function that returns the record found and the user's own position. The rules have to match the two searches it replaces: the first record with the wanted position wins, the first record with the signed-in UserId gives the user's position, and the position is 0 when there is no signed-in id or no matching record. The walk stops as soon as both are settled. I still have to check these rules against myPositionAtServer, because the two must agree.

There is a tempting shortcut: sitPlayer already stores the user's position in mySitPosAtServer, so the lookup could read it and skip the id comparison altogether. I decide against it. playerDataList is a public member and App::profile is replaced whole by later answers, so a stored position could disagree with what a lookup computes today. Reading the live values keeps the answer the same in those cases, and the ids of at most a handful of players are cheap to compare.

The single walk has one small cost. When the seat is free, the present code returns before it looks for the user at all, while the merged walk also compares ids until it meets the user. That adds some comparisons on records it visits anyway, and lookups during play are mostly for players who are seated, so I accept it.

The turning arithmetic moves into its own function, which takes the position, the user's position and the seat count and does no checking. localIndex keeps its range check and calls that function, so its callers still get an empty result for a position outside the table. getPlayerView calls the function directly, since isSeat has already passed and therefore the seat count cannot be 0. The 64-bit arithmetic stays, and with seven seats and the user at 5, position 2 still gives panel 4.

In sitPlayer the first cost is the copy. The present code copies players into a local list before anything else, because the caller may hand over the stored list itself, and then moves the copy into playerDataList. A PlayerData has eight text members, so when one of seven players leaves, six records with 48 texts are copied only to replace identical ones. Comparing the addresses settles the aliasing directly: if players is the stored list, nothing needs to be stored.

For a list that comes from elsewhere a copy is unavoidable, but it can be assigned straight into playerDataList. A vector that already has the capacity assigns over its existing elements, so their strings can reuse the memory they hold, while a fresh local vector allocates everything again. The same reasoning applies to myPlayerData: assigning *mine in place, or resetting it when there is no record, avoids the temporary optional.

The second cost is drawing. resetPlayerSit writes a blank name and blank chips to every panel, and the loop then overwrites them on the occupied ones. With six players on seven panels that makes 26 text writes. If the blanks go only to panels that end up without a player, it is 14: twelve for the players and two for the free seat. How much a text write costs depends on the engine, but half of these are plainly redundant.

To know which panels stay free I do not need an extra list. All positions are set to -1 first, as now, and a player is only put on a panel when localIndex accepts the position, so a filled panel ends up with 0 or more. Whatever still has -1 after the loop is free and gets its blank texts. Two players who share a position are still drawn one after the other, so the later one stays on the panel.

I leave the picture as it is. Setting "0" before the player's own picture looks just as redundant, but a setter that gets an empty or unknown picture name may well keep what it showed before, and then the previous player's face would stay on the panel. That depends on setImage in PlayerView, so the "0" still goes to every panel first. The info line in getPlayerView also stays, since its text and level are output that someone may read, and lowering it is a separate decision.

The setters take a const std::string&, while value_or("") builds a new string for each call. NullableText keeps its text empty while it is none, and text() returns that string by reference, so the setter receives the same value without a copy. Two comments also need attention: the overview at the top describes the old order of work, and the remark in TableLeaveResponse names resetPlayerSit, which sitPlayer no longer calls.

Tests should pin down results rather than speed. Worth covering are a lookup with the user at a position other than 0, a lookup with no signed-in id, and two records at one position. For seating, sitPlayer called with *playerDataList itself should leave the list and the panels intact, a shorter list after a longer one should leave " " as name and chips on the freed panel, and a player without Name or PicUrl should look the same as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's seat list and draws it on the local panels, turned around the signed-in user.
  * onCreate has to run first, since the length of the panel list is the seat count that the
- * position checks rely on. A new list goes through sitPlayer, which blanks the panels, stores the
- * list and fills them again; a departure edits the stored list and takes the same path. A lookup
- * by server position checks the range, finds the player and then turns the position into a panel
- * index.
+ * position checks rely on. A new list goes through sitPlayer, which releases the panels, stores
+ * the list, fills the occupied panels and blanks the texts of the others; a departure edits the
+ * stored list and takes the same path without copying it. A lookup by server position runs for
+ * every bet and win, so it checks the range once and finds the player and the user's own position
+ * in one walk over the list before it turns the position into a panel index.
  */
 #include "client/table/SeatPanels.h"
 
@@ -20,6 +21,62 @@
 #include <utility>
 
 namespace punto {
+
+namespace {
+
+// The record at a server position, and the position the table is turned around.
+struct SeatRecord {
+    const PlayerData* player = nullptr;
+    std::int32_t myPos = 0;
+};
+
+// Finds both in one walk, by the rules of getPlayerData and myPositionAtServer: the first match
+// counts, and without a signed-in id or a match the user's position is 0.
+SeatRecord findSeatRecord(const std::vector<PlayerData>& players, std::int32_t posAtServer)
+{
+    const NullableText& me = App::profile.UserId;
+    SeatRecord found;
+    bool myPosKnown = !me;
+    for (const PlayerData& player : players) {
+        if (!found.player && player.Pos == posAtServer)
+            found.player = &player;
+        if (!myPosKnown && player.UserId == me) {
+            found.myPos = player.Pos;
+            myPosKnown = true;
+        }
+        if (found.player && myPosKnown)
+            break;
+    }
+    return found;
+}
+
+// The panel index of a position that is known to be a seat, so seatCount is not 0.
+std::size_t turnedIndex(std::int32_t posAtServer, std::int32_t myPos, std::size_t seatCount)
+{
+    const auto seats = static_cast<std::int64_t>(seatCount);
+    // With the user's own position out of range, the remainder still lands on a seat (in 64 bits,
+    // so that no position from the server can overflow it).
+    // With 7 seats and the user at 5, position 5 gives panel 0 and 6 gives panel 1. Position 2
+    // gives -3, which the added 7 turns into panel 4; without that addition the remainder would
+    // stay negative.
+    return static_cast<std::size_t>(((static_cast<std::int64_t>(posAtServer) - myPos) % seats + seats) % seats);
+}
+
+// The picture and position of an empty seat; -1 is no server position.
+void releasePanel(PlayerView& view)
+{
+    view.setImage("0");
+    view.setPositionAtServer(-1);
+}
+
+// The texts of an empty seat.
+void blankTexts(PlayerView& view)
+{
+    view.setPlayerName(" ");
+    view.setChips(" ");
+}
+
+} // namespace
 
 SeatPanels::SeatPanels(TableView& table) : table_(table) { }
 
@@ -66,14 +123,7 @@
 {
     if (!isSeat(posAtServer))
         return std::nullopt;
-    const auto seats = static_cast<std::int64_t>(playerSit.size());
-    // With the user's own position out of range as well, the remainder still lands on a seat
-    // (in 64 bits, so that no position from the server can overflow it).
-    std::int64_t turned = ((static_cast<std::int64_t>(posAtServer) - myPos) % seats + seats) % seats;
-    // With 7 seats and the user at 5, position 5 gives panel 0 and 6 gives panel 1. Position 2
-    // gives -3, which the added 7 turns into panel 4; without that addition the remainder would
-    // stay negative.
-    return static_cast<std::size_t>(turned);
+    return turnedIndex(posAtServer, myPos, playerSit.size());
 }
 
 void SeatPanels::resetPlayerSit()
@@ -82,12 +132,9 @@
         PlayerView* view = seat.get();
         if (!view)
             continue;
-        // These values stand for an empty seat, and -1 is no server position. The view's
-        // playerData is not touched here.
-        view->setImage("0");
-        view->setPlayerName(" ");
-        view->setChips(" ");
-        view->setPositionAtServer(-1);
+        // The view's playerData is not touched here.
+        releasePanel(*view);
+        blankTexts(*view);
     }
 }
 
@@ -124,26 +171,33 @@
 PlayerView* SeatPanels::getPlayerView(std::int32_t playerServerPos) const
 {
     spdlog::info("Player Data List size={} playerServerPos={}", playerDataList ? playerDataList->size() : 0, playerServerPos);
-    if (!isSeat(playerServerPos))
+    if (!isSeat(playerServerPos) || !playerDataList)
         return nullptr;
+    const SeatRecord seat = findSeatRecord(*playerDataList, playerServerPos);
     // A free seat has no record, so the answer is null even though its panel exists.
-    const PlayerData* player = getPlayerData(playerServerPos);
-    if (!player)
+    if (!seat.player)
         return nullptr;
-    auto index = localIndex(player->Pos, myPositionAtServer(playerDataList));
-    return index ? playerSit[*index].get() : nullptr;
+    // The range was checked above, so the position is turned without a second check.
+    return playerSit[turnedIndex(playerServerPos, seat.myPos, playerSit.size())].get();
 }
 
 void SeatPanels::sitPlayer(const std::vector<PlayerData>& players)
 {
-    // Taken first: the caller may hand over the list kept here.
-    std::vector<PlayerData> list = players;
-    // All panels are blanked first, because the loop below fills just the occupied ones.
-    resetPlayerSit();
-    playerDataList = std::move(list);
+    // All panels are released first, because the loop below fills just the occupied ones. Their
+    // texts wait until the end, so that an occupied panel gets its texts written once.
+    for (const auto& seat : playerSit) {
+        if (PlayerView* view = seat.get())
+            releasePanel(*view);
+    }
+    // The caller may hand over the list kept here, which then needs no copy. Any other list is
+    // assigned in place, so that the stored records can reuse their memory.
+    if (!playerDataList || &*playerDataList != &players)
+        playerDataList = players;
     const std::int32_t myPos = myPositionAtServer(playerDataList);
-    const PlayerData* mine = getPlayerData(myPos);
-    myPlayerData = mine ? std::optional<PlayerData>(*mine) : std::nullopt;
+    if (const PlayerData* mine = getPlayerData(myPos))
+        myPlayerData = *mine;
+    else
+        myPlayerData.reset();
     mySitPosAtServer = myPos;
     if (myPos < 0 || myPos >= static_cast<std::int32_t>(playerSit.size()))
         spdlog::warn("SeatPanels: the user's seat position {} is outside the table; the seats are turned by its remainder", myPos);
@@ -161,10 +215,18 @@
         if (!view)
             continue;
         view->playerData = player;
-        view->setImage(player.PicUrl.value_or(""));
-        view->setPlayerName(player.Name.value_or(""));
+        // text() is the empty text while there is none, and it is read without a copy.
+        view->setImage(player.PicUrl.text());
+        view->setPlayerName(player.Name.text());
         view->setChips(std::to_string(player.Chips));
         view->setPositionAtServer(player.Pos);
+    }
+
+    // A filled panel has a position of 0 or more by now, so -1 marks the free ones.
+    for (const auto& seat : playerSit) {
+        PlayerView* view = seat.get();
+        if (view && view->positionAtServer < 0)
+            blankTexts(*view);
     }
 }
 
@@ -182,8 +244,8 @@
         view->setWagerAmount("0");
         view->wagerBoxEnable(false);
         view->ResetBetType();
-        // resetPlayerSit leaves playerData alone, so it is dropped here; otherwise a press on the
-        // freed seat would still ask for the leaver's profile.
+        // sitPlayer leaves the playerData of a free panel alone, so it is dropped here; otherwise
+        // a press on the freed seat would still ask for the leaver's profile.
         view->playerData.reset();
     }
     if (!playerDataList)
